The merchandise slider tests do not cover a remote list that is replaced while the pictures of the previous list are still downloading. We want a test showing that the abandoned downloads change nothing: the strip stays hidden when the new list has no loadable picture, even after the old downloads have had time to arrive. Otherwise a regression could show tiles on the strength of the wrong list's pictures.

StoreAdSlider keeps a generation counter that each new list bumps, and its header says that the downloads of an older list change nothing. That rule matters because a finished picture is reported by index. A late result from an old list could otherwise land on whichever item now holds the same index, or on an index the new list does not have. I want a test that reads one list, replaces it before any frame runs, and then checks that only the second list counts.

The main difficulty is timing. Populate leaves its loop as soon as the items of the current list are all DoneLoading, and then it steps two frames with no sleep between them. That is enough for the current list, but a download of the replaced list may still be on its way at that point. A check made right after Populate could therefore pass before the stale result has had a chance to do harm. I need frames in which real time also passes, which is what one pass of the loop already does with Step(1) and a sleep of one millisecond. I move that pair into a helper called Linger, which takes a frame count, so the loop calls Linger(1) and the new test calls Linger(200). The two trailing frames stay as they are.

I considered comparing the pictures on the tiles, but the outcome is simpler to read if the two lists differ in whether anything can load. The first list has two good pictures, shirt.png and cap.png, and the second has the single address missing.png, which the server does not hold. If a stale result for index 0 were accepted, the new item would gain a picture and the strip would appear. The stale result for index 1 has no item in the new list at all, so the shorter list covers that case too. With the rule intact, storeItems holds one entry, MerchListSetup() is false and Visible() is false.

A test that only expects nothing to happen can pass for the wrong reason, for example if shirt.png could not be decoded. So the test ends by listing shirt.png alone under the name "again" and calling Populate once more. Now the strip has to show, and Tiles() has to give "text" and "again" four times over. It does not matter whether the picture then comes from the cache or from the server, so I make no claim about the requests.

For the same reason I do not assert that the abandoned downloads reach the server, since dropping them early would be equally correct. Linger(200) sleeps for at least 200 milliseconds in total, which should be ample for a loopback server but is not a strict guarantee. If a stale download were slower than that, the test could miss a regression, but it would not fail a correct slider.

@@ -74,11 +74,18 @@
       if (slider_->storeItems)
         for (const storeItem& i : slider_->storeItems->ItemAttributesArray) done = done && i.DoneLoading;
       if (done) break;
+      Linger(1);
+    }
+    // Two more frames let the slider act on the last finished download.
+    backend_->Step(2);
+  }
+  // Runs frames in which real time passes too, so that a download Populate does not wait for can
+  // still arrive.
+  void Linger(int frames) {
+    for (int i = 0; i < frames; ++i) {
       backend_->Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Two more frames let the slider act on the last finished download.
-    backend_->Step(2);
   }
   std::string CacheDir() const { return DataDir() + "/merchandiseImages"; }
   // A tile whose label is active reads as "text", any other by its item name.
@@ -159,6 +166,28 @@
   }
 }
 
+TEST_F(MerchSlider, DownloadsOfAListReplacedMeanwhileChangeNothing) {
+  server_.Put("/sets/shirt.png", Png(16, 200));
+  server_.Put("/sets/cap.png", Png(16, 100));
+  SetList({{Url("shirt.png"), "", "old"}, {Url("cap.png"), "", "older"}});
+  slider_->populateItemAttributesArray();
+  // No frame runs in between, so the next list replaces the first while its pictures are still
+  // under way. It is shorter, and its one picture does not exist.
+  SetList({{Url("missing.png"), "", "new"}});
+  Populate();
+  Linger(200);
+  ASSERT_TRUE(slider_->storeItems);
+  EXPECT_EQ(slider_->storeItems->ItemAttributesArray.size(), 1u);
+  // A picture of the first list taken for the new item would have built the tiles.
+  EXPECT_FALSE(slider_->MerchListSetup());
+  EXPECT_FALSE(Visible());
+  // The same picture does show once the current list names it.
+  SetList({{Url("shirt.png"), "", "again"}});
+  Populate();
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(Tiles(), (std::vector<std::string>{"text", "again", "text", "again", "text", "again", "text", "again"}));
+}
+
 TEST_F(MerchSlider, CachedPicturesStayUnlessTheirDateIdReachesTheFileDateAndAFullFolderIsEmptied) {
   server_.Put("/sets/a.png", Png(8, 10));
   server_.Put("/sets/b.png", Png(8, 20));
